The worker message tests leave several kinds of bad input unchecked. Messages that carry a part are skipped by the cut test. One unknown kind byte and one impossible item count are tried. The cutting of long texts is checked by total size alone. Parts after completion, announced sizes of 0 or close to the 64-bit limit, and ports behind brackets have no cases.

Please cover these edge cases with what the program already promises. These bytes come from peers nobody vouches for, so a regression in refusing them should fail a test. No existing check may be dropped or loosened.

These tests exist because the bytes come from the other end of a connection, and the code has to refuse whatever isn't a whole message. The existing cases take a typical sample of each refusal and leave the extremes open. I want to fill in those extremes without touching the program, so every new expectation has to follow from the declared contract or from checks that already pass.

The clearest gap is in CutOrLengthenedOnesAreNone. A message longer than 1000 bytes hits a `continue`, because it ends in a part and a part may have any length. That reason is sound for the part itself, but not for what stands before it. ScenePart has an offset ahead of its bytes, and a message cut in the middle of that offset is not a message. Today no prefix of it is tried in this test.

The part in the examples is 1000 bytes long, so `whole.size() - 1000` is the number of bytes before it. Below that size I expect a refusal. From that size on I can't demand one, since a shorter part is legitimate. What I can demand is the rule the damage test already applies: whatever decodes must encode back to exactly the same bytes. That holds whether or not decode accepts an empty part, so I don't have to settle that question here.

Take the ScenePart with offset 99 cut to 3 bytes. Under the present lines the loop goes on to the next example before looking at it, so a decode that gave back offset 0 for it would go unnoticed here. Under the new lines size 3 is below the start of the part, and the test fails unless decode gives nothing. Cut to 500 bytes, the same message may decode, but only to something that encodes to those 500 bytes.

The same test tries a single unknown first byte, 0xFF. That value is far away from any real kind, so an off-by-one at the end of the known kinds would slip past it. I prefer to collect the first byte of every example and try all other values, both alone and as 100 equal bytes. Taking the known ones from the examples avoids writing the numbering into the test, and a new kind of message joins by itself once it has an example. The 0xFF check stays as it is.

For the item count of Work, the present check puts 0x7F into the lowest byte, which claims 127 items with nothing behind them. The higher bytes are more interesting. With 0x08 in the highest byte of a 32-bit count, the claim is 134217728 items. An item has 32 bytes of fields, so a size computed by multiplication in 32 bits would come to 0 and appear to fit. ByteReader::count divides the remaining size instead, and that is exactly the property worth pinning down. Trying each nonzero value in each byte behind the kind covers it, because an empty Work has no items to back any count.

A count can also be wrong by a little while real items follow. The Work example has two items, so a count of 0 or 1 leaves bytes over, and a count of 3 or 4 asks for bytes that aren't there. Both directions break the rule that decode takes a whole message and no more. I change only the count byte and keep the items intact, so that a failure points at the count and not at damaged contents.

TheLargestFitTheNetwork sends texts of 1 << 20 characters and checks that the result fits and decodes. It never looks at what came out. The header of the messages promises that texts are cut to kLongestText, so a cut that is too short, or one that damages the field behind the text, would pass today. I use a text of exactly the limit, one character more, and twice the limit, and I expect the same kLongestText characters each time. The flag in Failed and the source and level in Said are checked too, because they must survive the cut. I keep to ASCII, since the contract says nothing about a cut inside a multi-byte character. The comparison is wrapped in EXPECT_TRUE so that a failure doesn't print thousands of characters.

Incoming is checked up to the moment it becomes whole, and then the test stops. I add what comes after: another byte at offset 10 and a repeat of the whole content are both refused, and received() stays at 10. An announced size of 0 is the opposite end, where isWhole() is true at once and even one byte is too many.

The other extreme is an announced size of the largest 64-bit value. After "ab" has arrived, a part of two bytes at that same largest offset would end at 1 if offset and length were added. The present add compares the offset with what has been received and the length with what is left, so it refuses. The test should hold on to that, and also check that the bytes are still "ab" and that the content isn't called whole.

ResultStream deserves a test of its own, since the existing one feeds only results that do arrive. Here the head announces more than ever comes. Three sizes matter: 5 with only 4 bytes behind the head, the largest 64-bit value, and that value minus 31. The last one plus the 32 bytes of the head is 0 in 64 bits, so a check written as a sum would hand out a result. The present take subtracts kHeadBytes from what is there and compares the rest, which gives nothing in all three cases.

In that test I also feed the first 31 bytes alone, one short of a head, and expect neither a head nor a result. Afterwards I ask for the head and the result twice. A refused take must not consume anything, so the second round has to see the same id and the same size. That matters because a receiver waits for more bytes and then asks again.

For addresses, the refused ports all stand behind a plain host name. I add an empty port, 0, 65536 and trailing junk behind brackets, and then -1, a second port, and two numbers too large for an int. One of them, 4294967308, is 2^32 + 12 and would turn into port 12 if it were truncated to 32 bits. Ports 1 and 65535 are accepted as the counterpart, so that the limits are fixed from both sides. I leave out "[::1]" without a port, because the described forms don't make its treatment plain enough to assert.

The parser of addresses and the body of encode and decode are the parts where I rely on the comments in their headers, so the first run of these cases still has to confirm them. For Incoming, ResultStream and ByteReader the expectations follow directly from the inline code. The only new include is `<limits>`, for the largest 64-bit value. Everything else uses functions that these tests already call or that the included headers declare.

@@ -1,6 +1,7 @@
 // What clients and workers say to each other, as bytes that nobody vouches for.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "engine/core/worker/incoming.h"
@@ -61,13 +62,35 @@
 
 TEST(WorkerMessages, CutOrLengthenedOnesAreNone) {
     for (const std::string& whole : examples()) {
-        if (whole.size() > 1000) continue;  // it ends in a part, which may be of any length
+        if (whole.size() > 1000) {
+            // It ends in a part, which may be of any length. What stands before the part must be
+            // there in full, though, and a shorter part must come back as just what it is.
+            const std::size_t before = whole.size() - 1000;
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                const std::string cut = whole.substr(0, size);
+                const auto message = decode(cut);
+                if (size < before) {
+                    EXPECT_FALSE(message) << size;
+                }
+                EXPECT_TRUE(!message || encode(*message) == cut) << size;
+            }
+            continue;
+        }
         // Every shorter prefix, including the empty one, must be refused.
         for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(decode({whole.data(), size}));
         EXPECT_FALSE(decode(whole + "x"));
     }
     // A lone byte that begins no valid message is refused too.
     EXPECT_FALSE(decode(std::string("\xFF", 1)));
+    // So is every other byte that no kind of message begins with, alone or with more behind it.
+    std::string kinds;
+    for (const std::string& whole : examples()) kinds += whole[0];
+    for (int value = 0; value < 256; ++value) {
+        const char first = static_cast<char>(value);
+        if (kinds.find(first) != std::string::npos) continue;
+        EXPECT_FALSE(decode(std::string(1, first))) << value;
+        EXPECT_FALSE(decode(std::string(100, first))) << value;
+    }
 }
 
 TEST(WorkerMessages, DamagedOnesNeverTakeMoreThanTheyBring) {
@@ -87,6 +110,22 @@
     std::string work = encode(Work{});
     work[1] = '\x7F';
     EXPECT_FALSE(decode(work));
+    // Without items any count but 0 is wrong, whichever of its bytes is set. A large one, times the
+    // size of an item, could wrap to 0 in 32 bits and seem to fit.
+    const std::string none = encode(Work{});
+    for (std::size_t at = 1; at < none.size(); ++at) {
+        for (int value = 1; value < 256; ++value) {
+            std::string bytes = none;
+            bytes[at] = static_cast<char>(value);
+            EXPECT_FALSE(decode(bytes)) << at << ' ' << value;
+        }
+    }
+    // With two items there, a smaller count leaves bytes over and a larger one lacks some.
+    std::string two = examples()[3];
+    for (const char count : {'\0', '\1', '\3', '\4'}) {
+        two[1] = count;
+        EXPECT_FALSE(decode(two)) << static_cast<int>(count);
+    }
 }
 
 TEST(WorkerMessages, TheLargestFitTheNetwork) {
@@ -100,6 +139,20 @@
         // and still decode.
         EXPECT_LE(bytes.size(), network::kLargestMessage);
         EXPECT_TRUE(decode(bytes));
+    }
+    // A text of the greatest length stays whole, and longer ones are cut to it. What stands beside
+    // them in the message survives the cut.
+    const std::string longest(kLongestText, 't');
+    for (const std::string& text : {longest, longest + "t", longest + longest}) {
+        const auto failed = decode(encode(Failed{text, true}));
+        ASSERT_TRUE(failed) << text.size();
+        EXPECT_TRUE(std::get<Failed>(*failed).why == longest) << text.size();
+        EXPECT_TRUE(std::get<Failed>(*failed).mayTryAgain);
+        const auto said = decode(encode(Said{"source", text, NEMRA_LOG_ERROR}));
+        ASSERT_TRUE(said) << text.size();
+        EXPECT_EQ(std::get<Said>(*said).source, "source");
+        EXPECT_TRUE(std::get<Said>(*said).text == longest) << text.size();
+        EXPECT_EQ(std::get<Said>(*said).level, NEMRA_LOG_ERROR);
     }
 }
 
@@ -118,6 +171,22 @@
     EXPECT_TRUE(incoming.add(4, std::string("123456")));
     EXPECT_TRUE(incoming.isWhole());
     EXPECT_EQ(incoming.bytes().text(), "abcd123456");
+    // Once it is whole, neither one more byte nor the same content again is taken.
+    EXPECT_FALSE(incoming.add(10, std::string("x")));
+    EXPECT_FALSE(incoming.add(0, std::string("abcd123456")));
+    EXPECT_EQ(incoming.received(), 10U);
+    // With nothing announced it is whole from the start.
+    Incoming empty(0);
+    EXPECT_TRUE(empty.isWhole());
+    EXPECT_FALSE(empty.add(0, std::string("x")));
+    EXPECT_EQ(empty.received(), 0U);
+    // An offset so large that the end of the part would wrap to 1 is refused like any other gap.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    Incoming endless(kMost);
+    EXPECT_TRUE(endless.add(0, std::string("ab")));
+    EXPECT_FALSE(endless.add(kMost, std::string("cd")));
+    EXPECT_FALSE(endless.isWhole());
+    EXPECT_EQ(endless.bytes().text(), "ab");
 }
 
 TEST(WorkerMessages, ResultsComeOutOfTheStreamHoweverItWasCut) {
@@ -149,6 +218,29 @@
     }
 }
 
+TEST(WorkerMessages, ResultsThatAnnounceMoreThanComesAreNotTaken) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    // Four bytes follow each head. The last size and the 32 bytes of the head add up to 0 in 64 bits.
+    for (const std::uint64_t size : {std::uint64_t{5}, kMost, kMost - 31}) {
+        std::string stream;
+        appendResult(stream, {1, 2, 3, size}, std::string("some"));
+        ResultStream results;
+        // One byte less than a head is no head, and no result either.
+        results.append(std::span<const char>(stream).first(31));
+        EXPECT_FALSE(results.head());
+        EXPECT_FALSE(results.take({1, 2, 3, 0}));
+        results.append(std::span<const char>(stream).subspan(31));
+        // The second turn finds the same head, since a refused take() consumes nothing.
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto head = results.head();
+            ASSERT_TRUE(head) << size;
+            EXPECT_EQ(head->id, 1U);
+            EXPECT_EQ(head->size, size);
+            EXPECT_FALSE(results.take(*head)) << size;
+        }
+    }
+}
+
 TEST(RemoteAddress, HostPortAndBrackets) {
     EXPECT_EQ(parseAddress("host:12")->text(), "host:12");
     // Without a port the default one is filled in.
@@ -162,6 +254,15 @@
     for (const char* const wrong : {"", ":1", "host:", "host:0", "host:65536", "host:1x", "::1", "[::1", "[::1]1", "[]:1"}) {
         EXPECT_FALSE(parseAddress(wrong)) << wrong;
     }
+    // The lowest and the highest port are good.
+    EXPECT_EQ(parseAddress("host:1")->port, 1);
+    EXPECT_EQ(parseAddress("[::1]:65535")->port, 65535);
+    // Bad ports are refused behind brackets too, and so are a negative one, 2^32 + 12, one that 64
+    // bits can't hold, and a second port.
+    for (const char* const wrong : {"[::1]:", "[::1]:0", "[::1]:65536", "[::1]:1x", "host:-1", "host:4294967308",
+                                    "host:99999999999999999999", "host:1:2"}) {
+        EXPECT_FALSE(parseAddress(wrong)) << wrong;
+    }
 }
 
 }  // namespace
